When the squawk dialog shows a flight's squawks, the reported date, leg, MEL category, interval, unit and problem description are locked only if the whole dialog is read-only. Posted squawks are meant to be changed from the Aircraft Log, but a multi-record edit started on an unposted squawk carries over to a posted one, whose fields then accept typing.

Those fields should be locked while a posted flight squawk is shown, with a tooltip that says where to edit it. They should open again, with their usual tooltips and tab stops, on a squawk that may be changed.

The dialog decides its locks once, while `Initialize` builds the controls. For the reported date, the leg, the MEL category, the interval, the unit and the description, the only condition is `m_readOnly`. `lockWhen` returns at once when its condition is false, so in a writable dialog those six controls are never locked, whichever record comes up later.

That is wrong for a flight's squawks, because being posted is a property of the record and not of the dialog. The navigator has Prior and Next, so one dialog can show an unposted squawk and then a posted one. A condition evaluated once at build time cannot describe both.

The dialog does refuse to start an edit on a posted squawk, but that check runs only when the Edit command is given. `TdmOps` has a multi-record mode, on by default, in which a table marked by an edit command stays in edit from record to record until it is posted or cancelled. Its description names an extra permission check for pilots only. The posted check is therefore not repeated when the user moves, and the next squawk is simply in edit.

Take a writable flight dialog with squawk 1 unposted and squawk 2 posted. The user presses Edit on squawk 1 and then Next. Under the present lines `lockWhen(m_readOnly, leg->link(), leg)` ran with false, so the link still has `locked` false on squawk 2. The table is in edit, so the leg and the description accept typing, although Edit pressed on that same record would have been refused.

I want the lock to follow the record. A small class, `RecordLocks`, keeps the six controls together with what locking takes away from them: the focus policy, the tooltip and the link's `unlockable` flag. `setLocked(true)` calls `lock()` on each link and takes the control out of the tab order, as `lockWhen` does. `setLocked(false)` puts the remembered values back.

With the same two squawks, the new lines call `setLocked(false)` on squawk 1, which does nothing because the controls start open. Moving to squawk 2 evaluates `m_table->isActive() && posted()` as true, so all six links are locked before the user can type. Moving back to squawk 1 evaluates it as false, and the controls open again with their own tooltips.

A read-only dialog goes through the same class with a simpler answer. When `m_readOnly` is true, `followRecord` locks the controls without a reason and never consults the posted state, so their tooltips stay as they were set. The result matches today's: six locked controls with `Qt::NoFocus`. The difference is that the lock is applied by the first `dataChanged`, which `Initialize` emits itself before the focus is set.

The order of the connections matters. Locking can rely on `lock()`, which is declared to make the control read-only now, but `FieldLink` offers no matching call to open it. I can only clear its public `locked` flag and let the control's next refresh pick that up. Qt runs slots in the order they were connected, so I connect `followRecord` before any control binds to the source. When a record change arrives, the flag is already right by the time the controls refresh.

I listen to `stateChanged` as well as `dataChanged`. A bound control refreshes on either signal, so the locks should be settled ahead of both. This matters most when a new squawk is added while a posted one is on screen: the new record should come up open even if the state is announced before the data. `setLocked` returns early when nothing changes, so the extra calls cost one field read, and changing a single field does not disturb the controls.

I considered cancelling the edit when the dialog lands on a posted squawk. That would mean changing the table's state from inside the notification of a move, while the data module may still be handling that same move. It would also interfere with the multi-record edit that the user asked for, which should go on at the next open squawk. Locking the controls leaves the table and the sticky mark alone.

I also considered adding the posted condition to the existing `lockWhen` calls. That would lock or open the controls according to the first record and keep that answer for every later one, which is the same fault with a different starting value. `lockWhen` remains right for conditions that hold for the life of the dialog, such as the computed fields and the correction of a flight's squawk.

Someone in the middle of a multi-record edit gets no message when the fields close, because no Edit command was given. The locked controls therefore carry the sentence about the Aircraft Log as their tooltip. `open` restores the stored hint, and for the unit combo, which sets none, that is an empty string. For this reason `add` has to come after each control has received its tooltip, and it takes the place of the old lock calls, which already stand there.

There are a few edge cases. A closed table has no record to ask, so `isActive()` is tested before `posted()` and the controls count as open there. If the keyboard focus is in the description when a posted squawk comes up, changing the focus policy does not move the focus; the locked link is what stops the typing. The aircraft log is not affected, since being posted applies only in flight mode. The list of controls is shared by the two connections through a `std::shared_ptr`, so the class declaration needs no new member.

A test should open the dialog on `tblFltSqk` with one unposted and one posted squawk, put the first into edit with multi-record editing on, and move. It should check that `link().locked` is true for `edtLeg` and the description on the posted record, that their focus policy is `Qt::NoFocus`, and that both are back to their starting values after moving back. A second case should open directly on a posted squawk, and a third should add a squawk from there and find the fields open. A read-only dialog should have the six controls locked with their ordinary tooltips.

@@ -2,7 +2,9 @@
  * Edits one squawk record of whichever table Initialize receives. The constructor only makes the
  * data source, so Initialize must run once before the dialog is shown. Flight mode is detected by
  * comparing the table's identity with tblFltSqk. It changes which rights are checked, shows the
- * Posted box instead of airframe hours, and locks the correction fields. The navigator's edit,
+ * Posted box instead of airframe hours, and locks the correction fields. The other fields are
+ * locked while the flight squawk shown is posted, and open again on one that is not, because a
+ * multi-record edit moves from record to record without asking mayEdit. The navigator's edit,
  * post and cancel go through a RecordEditing gated by mayEdit, while insert and delete come here
  * and the insert itself is left to the caller's callback. reject and done let RecordEditing drop
  * or keep a pending edit before closing.
@@ -31,12 +33,71 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace wg {
 
 using namespace tbl::SQUAWK;
 
 namespace {
 constexpr int kHelpContext = 1002;
+
+// The controls whose lock depends on the record shown. What a lock takes from a control is kept
+// here, so that the control gets it back when a record that may be changed comes up.
+class RecordLocks {
+public:
+    // Call this once the control has its tooltip, because the tooltip is remembered too.
+    void add(ui::FieldLink& link, QWidget* control)
+    {
+        m_entries.push_back({&link, control, control->focusPolicy(), control->toolTip(), link.unlockable});
+    }
+
+    // Locks or opens all the controls. A reason, when given, is their tooltip while they are
+    // locked.
+    void setLocked(bool locked, const QString& reason = {})
+    {
+        // Most changes of the record or its state leave the lock as it is.
+        if (locked == m_locked)
+            return;
+        m_locked = locked;
+        for (const Entry& entry : m_entries) {
+            if (locked)
+                lock(entry, reason);
+            else
+                open(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        ui::FieldLink* link;
+        QWidget* control;
+        Qt::FocusPolicy focusPolicy;
+        QString hint;
+        bool unlockable;
+    };
+
+    static void lock(const Entry& entry, const QString& reason)
+    {
+        entry.link->lock();
+        entry.control->setFocusPolicy(Qt::NoFocus);
+        if (!reason.isEmpty())
+            entry.control->setToolTip(reason);
+    }
+
+    // The link has no call that opens it: the flags are put back, and the control shows it at its
+    // next refresh.
+    static void open(const Entry& entry)
+    {
+        entry.link->locked = false;
+        entry.link->unlockable = entry.unlockable;
+        entry.control->setFocusPolicy(entry.focusPolicy);
+        entry.control->setToolTip(entry.hint);
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_locked = false;
+};
 } // namespace
 
 TdlgSquawk::TdlgSquawk(TdmOps& ops, QWidget* parent)
@@ -66,9 +127,26 @@
     m_source->setDataSet(&table);
     setWindowTitle(tr("Squawk Record: ") + tailNumber);
 
-    // Read-only controls: always the computed ones; the correction once the squawk belongs
-    // to a flight (it is corrected in the aircraft's log) or when nothing may change; the
-    // rest when nothing may change.
+    // The controls in locks are read-only when nothing may change, and otherwise only while the
+    // record shown is a posted flight squawk.
+    const auto locks = std::make_shared<RecordLocks>();
+    const auto followRecord = [this, locks] {
+        if (m_readOnly) {
+            locks->setLocked(true);
+            return;
+        }
+        // A closed table has no record that could be posted.
+        const bool postedShown = m_table->isActive() && posted();
+        locks->setLocked(postedShown, tr("Posted Squawks must be edited from the Aircraft Log."));
+    };
+    // Connected before any control binds, so a control that refreshes on the same signal already
+    // finds its new lock. Controls refresh on both signals, so the locks follow both.
+    connect(m_source, &db::DataSource::dataChanged, this, followRecord);
+    connect(m_source, &db::DataSource::stateChanged, this, followRecord);
+
+    // The other read-only controls are locked for the life of the dialog: always the computed
+    // ones; the correction once the squawk belongs to a flight (it is corrected in the aircraft's
+    // log) or when nothing may change.
     const auto lockWhen = [](bool locked, ui::FieldLink& link, QWidget* control) {
         if (!locked)
             return;
@@ -123,11 +201,11 @@
     auto* reported = new QGridLayout;
     reported->addWidget(new QLabel(tr("Date Reported"), this), 0, 0);
     ui::DBEdit* date = field(this, Date_Noted, tr("Date squawk was reported."));
-    lockWhen(m_readOnly, date->link(), date);
+    locks->add(date->link(), date);
     reported->addWidget(date, 1, 0);
     reported->addWidget(new QLabel(tr("Flight Leg No."), this), 0, 1);
     ui::DBEdit* leg = field(this, Leg, tr("Flight Leg No."));
-    lockWhen(m_readOnly, leg->link(), leg);
+    locks->add(leg->link(), leg);
     reported->addWidget(leg, 1, 1);
     auto* hoursLabel = new QLabel(tr("Airframe Hours"), this);
     reported->addWidget(hoursLabel, 0, 2);
@@ -159,17 +237,17 @@
                        {QStringLiteral("-"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     category->bind(m_source, MEL_Category);
     category->setToolTip(tr("Minimum Equipment List category (if applicable)."));
-    lockWhen(m_readOnly, category->link(), category);
+    locks->add(category->link(), category);
     melGrid->addWidget(category, 0, 0, 1, 2);
     melGrid->addWidget(new QLabel(tr("Repair within..."), mel), 1, 0, 1, 2);
     ui::DBEdit* interval = field(mel, MEL_Interval, tr("Repair time as per FAR MEL regs."));
-    lockWhen(m_readOnly, interval->link(), interval);
+    locks->add(interval->link(), interval);
     melGrid->addWidget(interval, 2, 0);
     auto* unit = new ui::DBComboBox(mel);
     unit->setObjectName(QStringLiteral("cbxMEL_DH"));
     unit->setItems({tr("Days"), tr("Hours")}, {QStringLiteral("D"), QStringLiteral("H")});
     unit->bind(m_source, MEL_DH);
-    lockWhen(m_readOnly, unit->link(), unit);
+    locks->add(unit->link(), unit);
     melGrid->addWidget(unit, 2, 1);
     auto* deadline = new QGroupBox(tr("MEL Repair Deadline..."), mel);
     auto* deadlineGrid = new QGridLayout(deadline);
@@ -189,7 +267,7 @@
     auto* problem = new QGridLayout;
     problem->addWidget(new QLabel(tr("Problem Description"), this), 0, 0);
     ui::DBMemo* description = memo(this, Description, tr("Describe the details of the problem here."));
-    lockWhen(m_readOnly, description->link(), description);
+    locks->add(description->link(), description);
     problem->addWidget(description, 1, 0, 1, 2);
     problem->addWidget(new QLabel(tr("Returned to Service"), this), 2, 0);
     ui::DBEdit* corrected = field(this, Date_Corrected, tr("Date problem was corrected."));
@@ -233,7 +311,8 @@
     // change arrives.
     connect(m_source, &db::DataSource::stateChanged, this, &TdlgSquawk::followState);
     followState();
-    // A dataChanged with no field fills the squawk number once without waiting for a real change.
+    // A dataChanged with no field fills the squawk number and sets the locks of the first record
+    // once, without waiting for a real change.
     Q_EMIT m_source->dataChanged(nullptr);
     date->setFocus();
 }
